The duplication tests in the primitive tree suite let some wrong copies pass. A copy that reuses a shared original for one of its two children is accepted. So is one that resets the draw style, or keeps only the translation of a transform. No test compares the geometry of copied lines, rectangles, ellipses, polylines, polygons or cubic curves. Please make the tests fail for such copies, and confirm that duplicating a tree leaves the original's children and their reference counts alone. Lost values would silently change what gets printed. No existing check should be dropped.

The tests around Duplicate promise more than they verify. Their names and comments speak of keeping everything and of sets being kept, but several conditions are also true for copies that are plainly wrong. The error is in the logic of the tests. I have no evidence that Duplicate itself misbehaves, and I expect the stricter checks to pass with the program as it stands.

The clearest case is the test for shared children. It adds one line to a group twice, duplicates the group, and only requires that children[0] and children[1] differ. Suppose Duplicate copied the first occurrence and put the original in the second place. The list would be a new line followed by shared.get(), the two pointers would differ, and the present check would pass even though the copy still shares an object with its source.

To close that, each child of the copy has to differ from shared.get() and have a reference count of 1. In the faulty example the second child fails both conditions. The original itself should stay at 3 references: one from the ORVRef that Make returns and two from the calls to AddChild. If the copied group also held it, the count would be 4.

The deep copy test has a related gap. It looks at the copied circle thoroughly, but it never looks back at the source group. I want it to confirm that the group still contains exactly the same circle and that this circle still has 2 references, one from the test and one from the group. This catches a duplication that moves children or leaks a reference to the original, which checks on the copy alone do not show.

The test that runs over every class has two weak spots. First, it sets stroke, fill and transform, but no draw style, although ORVPrtDrawStyled is a separate base class with its own member. The default there is kDrawFill. A copy constructor that forgot this base would leave the style at its default, and since the original also has the default, nobody would notice. Setting kDrawFillAndStroke makes the original differ from a freshly constructed object, and comparing the copy with that value exposes the loss.

Second, the transform in that test consists of a single translation by (1, 2), and the copy is judged only by where it maps the origin. The origin says nothing about the linear part. If I add a scaling by 3 along the x axis, the origin still maps to (1, 2), because a later step is applied before the earlier ones and scaling leaves (0, 0) in place. The point (1, 0), however, maps to (4, 2) instead of (2, 2). A copy that dropped the scaling would therefore still satisfy the origin check.

So the additional scaling is useless without a stronger comparison. ORVPrtTransformAttributes has operator==, and the same test already compares stroke and fill with theirs, so I compare the whole transform with the one that was set. I could instead map a second point, but that would test only one more aspect of the matrix and would depend on arithmetic. The equality covers the steps themselves. I keep the origin check, because it still verifies that GetAffine gives the expected translation for the copy, and its comment has to explain why the scaling does not affect it.

Geometry is the remaining gap. The curves test compares an elliptical arc and a quadratic curve, and the deep copy test compares a circle. The set test deliberately looks only at names and attributes, so a line whose copy had both points at (0, 0) would pass it. With a start of (1, 2) and an end of (3, 4), a copy that repeated the start point would now be caught by the comparison of the end points. The same applies to the two corners of a rectangle.

For the ellipse I choose a different value for each member: centre (1, 2), radii 3 and 4, and slope 0.25. Equal radii would hide a copy that swaps them. For the polyline, the polygon and the cubic curve one list of four points is enough, since they all use ORVPrtPointList. Four points also happen to form one valid cubic segment: a start point, two control points and an end point. Comparing the complete vectors checks the number of points as well as their order.

Duplicate returns the primitive base class, so each comparison needs a cast to the concrete class. The existing tests write this cast out each time, which is bearable for one or two shapes but noisy for six. A small function template that duplicates an ORVRef and returns the copy as the same class keeps the new test readable. It takes over the reference that Duplicate returns, so the copies are released as usual. It is safe for these primitives because the test over every class already establishes that a copy has the class of its original. I leave the arc and quadratic checks in their present form, since rewriting them would add nothing.

The template does not check for null. Duplicate returns null only when memory runs out or a budget is exhausted, and primitives from Make belong to no model and thus have no budget. The present curve checks dereference the result in the same way. Should an allocation fail here, the test would crash instead of failing cleanly, which I accept.

All of these expectations follow from the headers: the copy constructors of these classes are defaulted, the points, radii and attributes are ordinary members, and a copied object starts with one reference. The one thing I still have to check by running the suite is that each CopyWithoutChildren really uses its class's copy constructor, which it probably does. If one does not, the stricter test has found a real defect. Nothing outside the tests has to change.

@@ -81,6 +81,10 @@
     EXPECT_EQ(child.GetCenter(), circle->GetCenter());
     EXPECT_EQ(child.GetRadius(), 3.0);
     EXPECT_EQ(child.GetDrawStyle(), kDrawFillAndStroke);
+
+    // The original keeps its own circle, which gains no reference from being copied.
+    EXPECT_EQ(group->GetChildren(), (ORVPrtChildList{circle.get()}));
+    EXPECT_EQ(circle->GetReferenceCount(), 2U);
 }
 
 // A child added twice is copied twice, so the copy holds two distinct objects where the original
@@ -94,6 +98,12 @@
     const ORVPrtChildList& children = *copy->GetChildList();
     ASSERT_EQ(children.size(), 2U);
     EXPECT_NE(children[0], children[1]);
+    // Neither may be the original, which would also differ from a copy next to it.
+    for (const ORVPrtGraphicPrimitiveElt* child : children) {
+        EXPECT_NE(child, shared.get());
+        EXPECT_EQ(child->GetReferenceCount(), 1U);
+    }
+    EXPECT_EQ(shared->GetReferenceCount(), 3U);  // this test's and two of the original group
 }
 
 // Nests 200,000 groups, each holding the previous tree, then duplicates the tree and walks the
@@ -239,7 +249,7 @@
     EXPECT_EQ(sizeof(ORVPrtLineElt), kPrimitive + 2 * kWord + 2 * kPoint);
 }
 
-// Gives every class the same ID, description, title, stroke, fill and transform, then checks that
+// Gives every class the same ID, description, title, stroke, fill, draw style and transform, then checks that
 // its duplicate keeps all of them. if constexpr sets an attribute only on classes that derive from
 // the matching base, because only those classes have the setter.
 TEST(PrimitiveTreeTest, DuplicatesOfEveryClassKeepClassNamesAndSets) {
@@ -249,6 +259,7 @@
     fill.SetFillRule(kFillEvenOdd);
     ORVPrtTransformAttributes transform;
     transform.AddTranslation({1.0, 2.0});
+    transform.AddScaleX(3.0);  // a second step, which a copy must not lose either
     for (const auto& primitive : OneOfEach()) {
         SCOPED_TRACE(primitive->IsA());
         primitive->SetID("id");
@@ -257,6 +268,9 @@
         VisitPrimitive(*primitive, [&]<class Primitive>(Primitive& one) {
             if constexpr (std::is_base_of_v<ORVPrtStroked, Primitive>) one.SetStrokeAttributes(stroke);
             if constexpr (std::is_base_of_v<ORVPrtFilled, Primitive>) one.SetFillAttributes(fill);
+            // Not the default style, which a copy would have even if the style were not copied.
+            if constexpr (std::is_base_of_v<ORVPrtDrawStyled, Primitive>)
+                one.SetDrawStyle(kDrawFillAndStroke);
             if constexpr (std::is_base_of_v<ORVPrtTransformed, Primitive>)
                 one.SetTransformAttributes(transform);
         });
@@ -279,8 +293,12 @@
             if constexpr (std::is_base_of_v<ORVPrtFilled, Primitive>) {
                 EXPECT_TRUE(one.GetFillAttributes() == fill);
             }
+            if constexpr (std::is_base_of_v<ORVPrtDrawStyled, Primitive>) {
+                EXPECT_EQ(one.GetDrawStyle(), kDrawFillAndStroke);
+            }
             if constexpr (std::is_base_of_v<ORVPrtTransformed, Primitive>) {
-                // The transform is compared by where it maps the origin, which must be the
+                EXPECT_TRUE(one.GetTransformAttributes() == transform);
+                // The scaling leaves the origin in place, so the transform must map it to the
                 // translation (1, 2).
                 EXPECT_TRUE(one.GetTransformAttributes().GetAffine()({0.0, 0.0}) ==
                             (ORVMathPoint2D{1.0, 2.0}));
@@ -314,6 +332,53 @@
     EXPECT_EQ(static_cast<const ORVPrtPolyQuadraticBezierElt&>(*curveCopy).GetPoints(), curve->GetPoints());
 }
 
+// Duplicates a primitive and returns the copy as the class of the original, so that the values of
+// that class can be compared.
+template <class Primitive>
+ORVRef<Primitive> CopyOf(const ORVRef<Primitive>& original) {
+    return ORVRef<Primitive>(static_cast<Primitive*>(original->Duplicate()));
+}
+
+// Checks the same for lines, rectangles, ellipses and the shapes with a list of points. The values
+// within a shape differ from each other, so a copy that mixes them up fails too.
+TEST(PrimitiveTreeTest, DuplicatesKeepTheGeometryOfOtherShapes) {
+    const auto line = Make<ORVPrtLineElt>();
+    line->SetStartPoint({1.0, 2.0});
+    line->SetEndPoint({3.0, 4.0});
+    const auto sameLine = CopyOf(line);
+    EXPECT_EQ(sameLine->GetStartPoint(), line->GetStartPoint());
+    EXPECT_EQ(sameLine->GetEndPoint(), line->GetEndPoint());
+
+    const auto rectangle = Make<ORVPrtRectangleElt>();
+    rectangle->SetPoints({1.0, 2.0}, {3.0, 4.0});
+    const auto sameRectangle = CopyOf(rectangle);
+    EXPECT_EQ(sameRectangle->GetFirstPoint(), rectangle->GetFirstPoint());
+    EXPECT_EQ(sameRectangle->GetSecondPoint(), rectangle->GetSecondPoint());
+
+    const auto ellipse = Make<ORVPrtEllipseElt>();
+    ellipse->SetCenter({1.0, 2.0});
+    ellipse->SetHorzRadius(3.0);
+    ellipse->SetVertRadius(4.0);
+    ellipse->SetSlope(0.25F);
+    const auto sameEllipse = CopyOf(ellipse);
+    EXPECT_EQ(sameEllipse->GetCenter(), ellipse->GetCenter());
+    EXPECT_EQ(sameEllipse->GetHorzRadius(), 3.0);
+    EXPECT_EQ(sameEllipse->GetVertRadius(), 4.0);
+    EXPECT_EQ(sameEllipse->GetSlope(), 0.25F);
+
+    // Four points also make one cubic curve.
+    const std::vector<ORVMathPoint2D> points{{0.0, 0.0}, {3.0, 8.0}, {7.0, 9.0}, {10.0, 1.0}};
+    const auto polyline = Make<ORVPrtPolylineElt>();
+    polyline->SetPoints(points);
+    EXPECT_EQ(CopyOf(polyline)->GetPoints(), points);
+    const auto polygon = Make<ORVPrtPolygonElt>();
+    polygon->SetPoints(points);
+    EXPECT_EQ(CopyOf(polygon)->GetPoints(), points);
+    const auto cubic = Make<ORVPrtPolyCubicBezierElt>();
+    cubic->SetPoints(points);
+    EXPECT_EQ(CopyOf(cubic)->GetPoints(), points);
+}
+
 // Models and colour tables also report their class through IsA and IsAKindOf. A model is not a
 // graphic primitive, and a colour table is not a model.
 TEST(ORVPrtModelTest, ModelsAndTablesTellTheirClass) {
